When a step of building a benchmark document fails, the document is left half changed. `AppendPicture` returns false for a picture that cannot be had, yet the part it appended stays in the list without a usable picture, and the document's stored pictures may have changed too. `SaveBenchDocument` returns false for a file that cannot be written, yet the document may already carry the new path and title. After either failure, the document's parts, pictures, path and title should be as they were before the call, so that a caller can skip the picture or save elsewhere. Successful calls must behave as they do today.

`AppendPicture` does its work in a fixed order: it appends the part, takes the picture file into it, loads the picture, turns it into the picture the printer draws, and finally checks that this display picture is not null. The append comes first because the later routines are given a part number, so the part has to be in the document already. Two of the function's three ways to return false therefore come after the document has changed, and nothing reverts that change.

Take a document with three parts and a picture whose `sPicPath` names a missing file. `Append` returns 3 and writes the record, `TakePictureFile` returns false, and so does the function. The document now has four parts, the last an image part with no picture behind it. A caller that goes on and saves would write that part into the file. The same happens when the file exists but does not decode: the function reaches the last line, finds a null display picture and returns false with the part in place.

The picture store is affected as well. `LoadImageParts` and `RebuildImageBitmap` put their results into `doc.pictures`, which can also hold a refusal mark for a picture past the label's pixel bound. The declared rule is that a label past the bound has each of its pictures refused, so one picture too many probably drops those of earlier parts too. Removing the failed part alone would then leave the store different from what it was before the call.

`SaveBenchDocument` has the same weakness in a smaller form. It compares the result of `WriteDocumentFile` with 0 and discards the rest. That routine is documented to give the document its new path and title at once, before the outcome of the write is known. If a document titled "Two hundred parts" with an empty path is saved into a folder that does not exist, the call returns false, but the document probably now has the path of a file that was never created and that file's name as its title.

Both failures need the same remedy: remember the affected state before the step and put it back if the step fails. I put this in one small class, `BuildingStep`, in the unnamed namespace. Its constructor records the number of parts, a copy of the picture store, the path and the title. Its `takeBack` restores all four. Both functions are declared elsewhere with a bool result, which already tells callers all they need, so no signature has to change.

I considered preparing the picture in a record of its own and appending it only once it is ready. The picture routines do have a form that takes a record, but that form is described for a record staged by an edit of the document, and how it treats a record outside the list would have to be checked. The part-number form is the one meant for a document being built, and it is what the function uses now. Keeping that order means a successful call goes through the same steps as today, which matters because the benchmarks depend on the documents these functions produce.

Copying the whole picture store looks heavy but is not. It consists of maps from image numbers to `QImage` values, and `QImage` shares its pixels between copies, so the copy costs a few map nodes per picture. It is also the only complete way to revert: the store has no operation that clears a single refusal mark without setting a picture, and I do not want to reason about which image numbers a failed load touched.

Taking parts back has to be as silent as putting them in. `BuildPart` already edits with `UndoChoice::kNoStep` and calls `keepChangedMark`, since building a document is not a user's edit. If the removal were an ordinary edit, a failed picture would mark the document changed. I move that pattern into `EditWhileBuilding`, which both `BuildPart` and the removal use, so the rule is stated once. `BuildPart` still calls its callback with the changed record and then keeps the mark, in that order.

The removal compares the current number of parts with the number recorded before the step. In the example, `partCount_` is 3 and the current count is 4, so part 3 is removed and the list ends where it ended before. Appended parts always lie behind the existing ones, so no earlier part changes its number. After a failed save the two counts are equal, and the function returns without making an edit. The pictures are assigned after the removal, so that whatever the removal might do to the store is overwritten by the recorded state.

When the list is full, `Append` returns -1 and nothing has been added. `AppendPicture` then returns false directly, as there is nothing to take back. I separate this case from the picture failures because the present condition joins them with `||`, although only the second one leaves a part behind.

I gather the three picture calls and the final null check into `MakePartPicture`, which returns one answer for the whole sequence. `AppendPicture` then has a single place where it takes back, and an undecodable file is handled exactly like a missing one. The calls keep their arguments, including the 0 passed to `LoadImageParts`, so a picture that loads gets the same size and display picture as before.

I use an explicit `takeBack` rather than a destructor that reverts unless told otherwise. Reverting makes an edit, the edit works on a copy of the parts, and that copy can fail when memory runs out. An exception thrown from a destructor would end the program, whereas an explicit call lets it reach the caller. The cost is that an exception thrown by the picture routines themselves still passes through without a revert, as it does now. The outcome at issue is the one where the function returns false, and that is covered.

Existing callers should notice nothing on success. One of them builds a document of many parts and gives up as soon as `AppendPicture` returns false, and others simply pass on the result of `SaveBenchDocument`. For them the returned values are unchanged. The difference matters to a caller that keeps the document after a failure, which can now omit the picture or try another path.

Tests should start from a document with a few parts and one good picture. Appending a picture from a missing path, and then one from a file that is not a picture, should each return false and leave the part count, the first picture, the changed mark, the path and the title as they were. A good picture appended afterwards should get the number the failed one had. A save into a missing folder should return false with the old path and title in place, and a later save to a valid path should succeed and give the document its new name.

@@ -1,10 +1,12 @@
 #include "bench/label_parts.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/bar_types.h"
 #include "core/cp932.h"
 #include "core/document.h"
+#include "core/document_edit.h"
 #include "core/document_save.h"
 #include "core/document_printer.h"
 #include "core/globals.h"
@@ -26,6 +28,65 @@
 void SetUnusedNumberRange(PartsRec& part) {
   part.sNumMax = QStringLiteral("9");
   part.sNumReset = QStringLiteral("0");
+}
+
+// One edit of the parts of a document being built. It is no edit of the user's: nothing to
+// undo, nothing changed since the start.
+void EditWhileBuilding(Document& doc, const std::function<void(PartsEditor&)>& edit) {
+  doc.editParts(UndoChoice::kNoStep, [&edit](PartsEditor& parts) {
+    edit(parts);
+    parts.keepChangedMark();
+  });
+}
+
+// What a building step that can fail after it has begun changes in its document: the parts
+// behind those already there, the pictures, and the document's path and title. Made before the
+// step, it holds them as they stood then, for takeBack() to put back when the step fails.
+class BuildingStep {
+ public:
+  explicit BuildingStep(Document& doc)
+      : doc_(doc),
+        partCount_(CountParts(doc.partList())),
+        pictures_(doc.pictures),
+        path_(doc.path()),
+        title_(doc.title()) {}
+  BuildingStep(const BuildingStep&) = delete;
+  BuildingStep& operator=(const BuildingStep&) = delete;
+
+  // The pictures go back after the parts, so that they stand as they were whatever the removal
+  // does to them. The whole store goes back: a picture refused for the label's bound may have
+  // cost the parts before it theirs.
+  void takeBack() {
+    removeAppendedParts();
+    doc_.pictures = pictures_;
+    doc_.setPath(path_);
+    doc_.setTitle(title_);
+  }
+
+ private:
+  // Appended parts lie behind all others, so no part before them changes its number.
+  void removeAppendedParts() {
+    const int16_t count = CountParts(doc_.partList());
+    if (count <= partCount_) return;
+    EditWhileBuilding(doc_, [this, count](PartsEditor& parts) {
+      for (int16_t n = partCount_; n < count; ++n) parts.remove(n);
+    });
+  }
+
+  Document& doc_;
+  const int16_t partCount_;
+  const PictureStore pictures_;  // shares the pixels of the document's pictures
+  const QString path_;
+  const QString title_;
+};
+
+// Takes the picture file at `path` into image part n and turns it into the picture the printer
+// draws; false when that gives no picture to draw.
+bool MakePartPicture(Document& doc, int16_t n, const QString& path) {
+  if (!TakePictureFile(doc, n, path)) return false;
+  LoadImageParts(doc, n, 0);
+  RebuildImageBitmap(doc, n);
+  return !doc.pictures.picture(ImageArray::kDisp, std::as_const(doc).part(n).iImageNo).isNull();
 }
 
 }  // namespace
@@ -105,11 +166,7 @@
 }
 
 void BuildPart(Document& doc, int16_t n, const std::function<void(PartsRec&)>& build) {
-  // Building a document is no edit of the user's: nothing to undo, nothing changed since the start.
-  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
-    build(edit.change(n));
-    edit.keepChangedMark();
-  });
+  EditWhileBuilding(doc, [&build, n](PartsEditor& parts) { build(parts.change(n)); });
 }
 
 int16_t Append(Document& doc, PartsRec part) {
@@ -121,11 +178,13 @@
 }
 
 bool AppendPicture(Document& doc, const PartsRec& picture) {
+  BuildingStep step(doc);
   const int16_t n = Append(doc, picture);
-  if (n < 0 || !TakePictureFile(doc, n, picture.sPicPath)) return false;
-  LoadImageParts(doc, n, 0);
-  RebuildImageBitmap(doc, n);
-  return !doc.pictures.picture(ImageArray::kDisp, std::as_const(doc).part(n).iImageNo).isNull();
+  if (n < 0) return false;  // the list is full: nothing was appended
+  if (MakePartPicture(doc, n, picture.sPicPath)) return true;
+  // The part had to be in the list before its picture could be made; without one it goes again.
+  step.takeBack();
+  return false;
 }
 
 void SetRollPage(Document& doc, const QString& printer, double widthMm, double heightMm) {
@@ -149,7 +208,12 @@
 }
 
 bool SaveBenchDocument(Document& doc, const QString& path) {
-  return WriteDocumentFile(doc, path, ExpectedOwnName(doc, path)).result == std::optional<int16_t>(0);
+  BuildingStep step(doc);
+  const DocumentWrite write = WriteDocumentFile(doc, path, ExpectedOwnName(doc, path));
+  if (write.result == std::optional<int16_t>(0)) return true;
+  // The document takes its new name before the file is written: a failed write gives it back.
+  step.takeBack();
+  return false;
 }
 
 void StartDocument(Document& doc, const QString& title) {
